The checks on refused banks in the shared-items tests are weaker than they look. The state test puts a good record before a damaged one but never asks whether the good object went away. Refused attenuations are loaded alone, the record without curves also has a slot naming a missing curve, and eight curves are refused without proof that seven load. A loader that forgets to undo its work could pass. We want these tests to catch leftover objects, lost or leaked references on objects another bank holds, damaged parameter curves and a wrong curve limit.

The state test ends with bank 3, which carries a good record for 0x54 followed by a cut record for 0x53. Its comment says that the good record is there so that the failure strikes when the load is under way. The only lookup afterwards is for 0x53, the record that failed. The object that the bank had already built is never looked up, so the ordering has no effect on what the test proves.

With a loader that returns kAuInvalidFile but forgets to release what it built, the present check still passes: 0x53 is null and 0x54 stays in the index unnoticed. The new lookup of 0x54 fails in that case. The bank manager promises that whatever a failed load built is undone before its callback, and Load waits for that callback, so null is the right expectation and there is no race in asking for it.

The attenuation cases have the same weakness in another form. Each bank in the loop holds one bad record, so a table count of 0 shows that the bad object is gone, but says nothing about an earlier good one. I keep that load, because it isolates the record, and follow it with a second load in which a good attenuation 0x75 precedes the same bad payload. The expected result is unchanged and the count must again be 0. A loader without rollback would leave 0x75 behind and give 1.

I prefer the second load to replacing the first. If every case had only the two-record form, a non-zero count would not tell whether the bad record or the good one had stayed. With both forms, the load that fails points at the cause. Each load takes its own bank id from the existing counter, so no load depends on how a previous refusal treated its id.

Undoing a load can also go too far. A bank may name an id that another bank already holds, and then it should give back its own reference and no more. The lookup of 0x54 cannot reveal an error there, because no other bank holds that object. I therefore add a test in which bank 1 loads state 0x55 and attenuation 0x65, and bank 2 repeats both records before a state record that has lost two bytes.

For this test I compare reference counts before and after the refusal instead of writing down an absolute number. How a bank accounts for the creator's reference is the loader's business, and the count with one bank loaded is probably 1, but the test does not need to know. Equality catches a leak, which would leave the count one higher. A release too many would probably destroy the object while bank 1 still relies on it, so I look the ids up first and stop the test if the pointers differ, before reading anything through them. The state's value of 1200 is read last, to show that the shared object is still intact.

The record without curves has a second fault. It starts from Simple, which points slot 0 at curve 0, and then clears the curves. Slot 0 therefore names a curve that does not exist, and that is a separate reason to refuse a record, with its own result of kAuInvalidFile in the case for 0x72. The present test expects kAuFail, so the loader evidently looks at the empty curve list first. The case still mixes two conditions, and it would not show whether an empty list is refused when no slot names a curve.

Setting slot 0 to CAuAttenuation::kNoCurve leaves the missing curves as the only fault. The header documents result 2 for a record without curves, independent of the slots, so the case keeps its expected kAuFail. In the present lines slot 0 holds 0 with zero curves; in the new ones it holds 255 with zero curves.

The case with eight curves checks just one side of the limit. A loader that stopped at six would refuse eight as well and pass. The other side needs a record with seven curves that loads, and it should do more than return success. I give slot n curve 6 - n and let each curve end at minus ten times its index. Slot 0 then reads curve 6, whose second point is -60, slot 3 reads curve 3 with -30, and slot 6 reads curve 0 with 0. A reader that ignored the mapping and paired slots with curves in order would give 0 for slot 0 and fail.

The reversed mapping also puts the level conversion to the test. The header says that the curves of parameters 0 to 2 are made linear, so slots 0, 1 and 2 must report kAuScaleDbToLin although their curves have indexes 6, 5 and 4. The other four slots keep scaling 0. A reader that converted by curve index would get this wrong.

The existing cut attenuation has no parameter curves, so its shortened payload never gets the reader into the points of one. I add a record with one parameter curve of one point and take two bytes from the end. The parameter curves are probably written last in the payload, so the loss falls inside the 12-byte point. In any case the header gives 7 for a read past the record, which is the kAuInvalidFile that the other cut record expects. Going through the same loop, this case is tried both alone and behind the good record.

The loader itself needs no change, because all these expectations follow from its documented results. I leave the existing expectations in place and extend the opening comment, since it describes the coverage and would otherwise omit the curve limit and the references of other banks. One thing I leave to the loader's own contract is the order of release within a refused bank: the tests look at the index after the callback, which is the first moment a caller can rely on.

@@ -2,8 +2,9 @@
  * Checks state objects and attenuations, which are loaded from bank records into an index and
  * shared by id. LoadItems builds and loads a bank of the given records, Find looks up the
  * resulting object, and the tests compare it with what was written. They cover the conversion of
- * cone angles and level curves, the sharing of an id between banks, and records that must fail
- * without leaving an object in the index.
+ * cone angles and level curves, the sharing of an id between banks, the largest number of curves,
+ * and records that must fail: their bank leaves no object of its own in the index and keeps no
+ * reference on the objects of another bank.
  */
 #include "bank_fixture.h"
 #include "engine/soundengine/core/object_index.h"
@@ -89,6 +90,32 @@
     // A good record comes first, so the failure strikes when the load is already under way.
     EXPECT_EQ(LoadItems(3, {{BW::kItemState, BW::StatePayload(0x54, {})}, {BW::kItemState, cut}}), kAuInvalidFile);
     EXPECT_EQ(Find<CAuState>(EAuIndexKind::State, 0x53), nullptr) << "a record that fails leaves nothing";
+    EXPECT_EQ(Find<CAuState>(EAuIndexKind::State, 0x54), nullptr) << "the good record is undone with its bank";
+}
+
+TEST_F(SharedItems, ARefusedBankGivesBackOnlyItsOwnReferences)
+{
+    const BW::SItem state{BW::kItemState, BW::StatePayload(0x55, {{2, BW::FloatBits(1200.0f)}})};
+    const BW::SItem attenuation{BW::kItemAttenuation, BW::AttenuationPayload(Simple(0x65))};
+    ASSERT_EQ(LoadItems(1, {state, attenuation}), kAuSuccess);
+    const CAuState* heldState = Find<CAuState>(EAuIndexKind::State, 0x55);
+    ASSERT_NE(heldState, nullptr);
+    const CAuAttenuation* heldAttenuation = Find<CAuAttenuation>(EAuIndexKind::Attenuation, 0x65);
+    ASSERT_NE(heldAttenuation, nullptr);
+    const u32 stateRefs = heldState->RefCount();
+    const u32 attenuationRefs = heldAttenuation->RefCount();
+    // The second bank shares both objects before its last record, which is two bytes short, fails.
+    std::vector<u8> cut = BW::StatePayload(0x56, {{0, BW::FloatBits(-6.0f)}});
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(LoadItems(2, {state, attenuation, {BW::kItemState, cut}}), kAuInvalidFile);
+    // The lookups come first: the held pointers are good only while the index still has the objects.
+    ASSERT_EQ(Find<CAuState>(EAuIndexKind::State, 0x55), heldState);
+    ASSERT_EQ(Find<CAuAttenuation>(EAuIndexKind::Attenuation, 0x65), heldAttenuation);
+    EXPECT_EQ(heldState->RefCount(), stateRefs);
+    EXPECT_EQ(heldAttenuation->RefCount(), attenuationRefs);
+    f32 value = 0;
+    ASSERT_TRUE(heldState->Value(2, &value));
+    EXPECT_EQ(value, 1200.0f);
 }
 
 TEST_F(SharedItems, AttenuationsConvertConesAndLevelCurves)
@@ -144,10 +171,37 @@
     EXPECT_EQ(loaded->CurveOf(0)->Count(), 2u);
 }
 
+TEST_F(SharedItems, SevenCurvesLoadAndEachSlotFindsItsOwn)
+{
+    // Slot n uses curve 6 - n, so a reader that pairs slots and curves in order is found out.
+    constexpr u32 kLast = CAuAttenuation::kCurves - 1;
+    BW::SAttenuation full = Simple(0x63);
+    full.curves.clear();
+    for (u32 i = 0; i <= kLast; ++i)
+    {
+        full.curves.push_back({0, {BW::ValuePoint(0, 0), BW::ValuePoint(100, -10.0f * static_cast<f32>(i))}});
+        full.curveOf[i] = static_cast<u8>(kLast - i);
+    }
+    ASSERT_EQ(LoadItems(1, {{BW::kItemAttenuation, BW::AttenuationPayload(full)}}), kAuSuccess);
+    const CAuAttenuation* loaded = Find<CAuAttenuation>(EAuIndexKind::Attenuation, 0x63);
+    ASSERT_NE(loaded, nullptr);
+    for (u32 slot = 0; slot <= kLast; ++slot)
+    {
+        const CAuCurve* curve = loaded->CurveOf(slot);
+        ASSERT_NE(curve, nullptr) << "slot " << slot;
+        ASSERT_EQ(curve->Count(), 2u) << "slot " << slot;
+        EXPECT_EQ(curve->Points()[1].y, -10.0f * static_cast<f32>(kLast - slot)) << "slot " << slot;
+        // Slots 0-2 are the levels, whichever curves they use.
+        EXPECT_EQ(curve->Scaling(), slot < 3 ? kAuScaleDbToLin : 0u) << "slot " << slot;
+    }
+}
+
 TEST_F(SharedItems, BadAttenuationsFailAndLeaveNothing)
 {
     BW::SAttenuation none = Simple(0x70);
     none.curves.clear();
+    // Slot 0 must not name the missing curve, which would be a second fault.
+    none.curveOf[0] = CAuAttenuation::kNoCurve;
     BW::SAttenuation eight = Simple(0x71);
     // One curve would do; eight are more than the loader accepts.
     eight.curves.assign(8, {0, {BW::ValuePoint(0, 0)}});
@@ -158,6 +212,12 @@
     noPoints.curves[0].points.clear();
     std::vector<u8> cut = BW::AttenuationPayload(Simple(0x74));
     cut.resize(cut.size() - 3);
+    // Here the missing bytes belong to the point of a parameter curve.
+    BW::SAttenuation param = Simple(0x76);
+    param.paramCurves.push_back({7, 1, 2, 3, 10, 0, {BW::ValuePoint(0, 1)}});
+    std::vector<u8> cutParam = BW::AttenuationPayload(param);
+    cutParam.resize(cutParam.size() - 2);
+    const BW::SItem good{BW::kItemAttenuation, BW::AttenuationPayload(Simple(0x75))};
     const struct
     {
         std::vector<u8> payload;
@@ -168,6 +228,7 @@
         {BW::AttenuationPayload(pastCurves), kAuInvalidFile},
         {BW::AttenuationPayload(noPoints), kAuInvalidParameter},
         {cut, kAuInvalidFile},
+        {cutParam, kAuInvalidFile},
     };
     u32 bank = 10;
     for (const auto& c : cases)
@@ -176,6 +237,9 @@
         // The table is checked after each refused bank, so an object left by one case is not
         // blamed on a later one.
         EXPECT_EQ(g_auObjectIndex->Table(EAuIndexKind::Attenuation).Count(), 0u);
+        // Behind a good record the bank has already built an object, which must go as well.
+        EXPECT_EQ(LoadItems(bank++, {good, {BW::kItemAttenuation, c.payload}}), c.result);
+        EXPECT_EQ(g_auObjectIndex->Table(EAuIndexKind::Attenuation).Count(), 0u) << "the good record stayed";
     }
 }
 } // namespace
